The preparation-time checks for online orders cannot show that an order's own time is used. In every case where the core sends a time, it equals the channel's setting, so code that ignores it would still pass. The checks should tell the two apart, with and without a channel. A wrong list of choices should also fail cleanly rather than be indexed past its end.

The loop says that the choices count from the order's own time, but its data does not prove it. The "outside" case sends 15 and the "in mall" case sends 10, and these are the values of the matching settings. The other two cases send 0, which means that the core sent no time, so the channel picks the setting there. If `prepChoices` ignored `prepMinutes` and always read the setting, all four cases would still get the lists they expect.

An own time of 12 separates the two sources, because it lies strictly between 10 and 15. For an outside order with 12, the right answer is 12, 22, 37, 52, while code that reads the setting would return 15, 25, 40, 55 and fail. With the present value of 15, both readings give 15, 25, 40, 55. I use 12 for an outside order, an in-mall order and an order without a channel, so the same list is expected three times and the channel visibly plays no part once a time is sent. I keep the existing cases, since an own time equal to the setting is still a valid input. I also add an outside order with no time of its own, because the fallback to the outside setting is so far exercised only through the missing channel.

The second weakness is in the loop body. `EXPECT_EQ(choices, c.choices)` is not fatal, so after a mismatch the body goes on to read `choices[0]` and `choices[2]` from the returned list. If that list were empty, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The run could then stop there instead of reporting the failed case and continuing with the rest.

Turning the comparison into `ASSERT_EQ` would avoid the bad index, but it would also leave the whole test at the first wrong case and hide the later ones. Passing the expected minutes to `prepAddMinutes` is simpler. `c.choices` has four entries in each case, so indexing it is safe, and the minutes check no longer depends on `prepChoices` being right. When the lists match, the inputs are the same as today, so no check is loosened.

With the expected list at hand, I also check the second and fourth choices, which must add 10 and 40 minutes, next to the existing 25 for the third. For an own time of 12 these are 22 - 12, 52 - 12 and 37 - 12, so a `prepAddMinutes` that subtracted the outside setting would give 22 instead of 25 for the third choice. The checks for the own time and for a time below it keep expecting `std::nullopt`. The header describes an order's own time as what the core counts its ready time from, and the new expectations rest on that.

@@ -190,7 +190,8 @@
   // does not know.
   EXPECT_EQ(delivery::nextAcceptingMode(QStringLiteral("pickup")), QStringLiteral("auto"));
 
-  // The two preparation times differ, so each result shows which setting was used.
+  // The two preparation times differ, so an order without a time of its own shows which setting was
+  // used. An own time of 12 lies between the settings' 10 and 15, so it cannot be mistaken for either.
   const DeliverySettingsView settings({.inMallEnabled = true,
                                        .inMallMode = QStringLiteral("open"),
                                        .inMallPrepMinutes = 10,
@@ -207,22 +208,31 @@
   };
   // The choices are the order's own time plus 0, 10, 25 and 40 minutes: 15 gives 15, 25, 40, 55.
   // When the core sent no time, the channel picks the setting, and an order without a channel
-  // counts as outside.
+  // counts as outside. A time the core did send is used whatever the channel: 12 gives the same
+  // choices outside, in the mall and without a channel.
   for (const Case& c : {Case{"outside", QString("outside"), 15, {15, 25, 40, 55}},
                         Case{"in mall", QString("in_mall"), 10, {10, 20, 35, 50}},
+                        Case{"outside, unlike the setting", QString("outside"), 12, {12, 22, 37, 52}},
+                        Case{"in mall, unlike the setting", QString("in_mall"), 12, {12, 22, 37, 52}},
+                        Case{"no channel, unlike the setting", std::nullopt, 12, {12, 22, 37, 52}},
+                        Case{"outside, no time of its own", QString("outside"), 0, {15, 25, 40, 55}},
                         Case{"in mall, no time of its own", QString("in_mall"), 0, {10, 20, 35, 50}},
                         Case{"no channel, no time of its own", std::nullopt, 0, {15, 25, 40, 55}}}) {
     const DeliveryOrderView order({.id = "d-1", .status = "received", .channel = c.channel, .prepMinutes = c.orderPrep});
-    const QList<qint64> choices = delivery::prepChoices(order, settings);
-    EXPECT_EQ(choices, c.choices) << c.name;
+    EXPECT_EQ(delivery::prepChoices(order, settings), c.choices) << c.name;
+    // The minutes below start from the expected choices and not from the returned ones, so a list
+    // that came back too short fails above and is never indexed.
     // The first choice is the order's own time, so there is nothing to add and no value is sent,
     // not even 0.
-    EXPECT_EQ(delivery::prepAddMinutes(choices[0], order, settings), std::nullopt) << c.name;
-    // The third choice lies 25 above the own time in each case: 40 - 15 and 35 - 10.
-    EXPECT_EQ(delivery::prepAddMinutes(choices[2], order, settings), 25u) << c.name;
+    EXPECT_EQ(delivery::prepAddMinutes(c.choices[0], order, settings), std::nullopt) << c.name;
+    // The others lie 10, 25 and 40 above the own time in each case; the third is 40 - 15, 35 - 10
+    // or 37 - 12.
+    EXPECT_EQ(delivery::prepAddMinutes(c.choices[1], order, settings), 10u) << c.name;
+    EXPECT_EQ(delivery::prepAddMinutes(c.choices[2], order, settings), 25u) << c.name;
+    EXPECT_EQ(delivery::prepAddMinutes(c.choices[3], order, settings), 40u) << c.name;
     // A time below the order's own also sends nothing. The result is unsigned, so a difference of
     // -5 must not reach it, where it would wrap to a huge number.
-    EXPECT_EQ(delivery::prepAddMinutes(choices[0] - 5, order, settings), std::nullopt) << c.name;
+    EXPECT_EQ(delivery::prepAddMinutes(c.choices[0] - 5, order, settings), std::nullopt) << c.name;
   }
 }
 
